A .NET failure often arrives wrapped: TargetInvocationException, TypeInitializationException or AggregateException on the outside, the real failure behind a "--->" mark. RaiseDotNetException looks at the outer type alone, so a missing file reported through such a wrapper surfaces as a plain EDotNetException, and callers that handle EFileNotFoundException miss it. For these three wrapper types, the exception should be chosen by the first failure behind them that is not itself a wrapper. Its type and message should lead the exception text and the debug log entry. When that failure has no counterpart, EDotNetException should be raised as today, and unwrapped failures should behave as before.

RaiseDotNetException compares FType with eight .NET type names and throws the matching program exception, or ends in CreateEDotNetException. FType comes from the constructor, which takes the name before the first suitable colon in the text. It is therefore always the outermost failure, and the type comparison consults nothing else.

That works while the component throws the failure directly. .NET has a few types, however, whose only purpose is to carry another exception. A call through reflection wraps whatever fails in TargetInvocationException, a failing static constructor yields TypeInitializationException, and a failed task yields AggregateException. None of the three is among the eight names, so each lands in the fallback, whatever happened underneath.

Take the text "System.Reflection.TargetInvocationException: Invocation failed. ---> System.IO.FileNotFoundException: Could not find file 'rates.xml'." followed by a CRLF and a stack frame. Today FType is "TargetInvocationException", no comparison succeeds, and EDotNetException is thrown. Had the component thrown the inner failure directly, the same missing file would have raised EFileNotFoundException. The two classes are siblings under Exception, so a handler for the second does not catch the first.

The information needed is already in the record. The constructor keeps the whole of pMsg in FCallStack, and .NET writes each inner failure there after a "--->" mark. I can therefore find the cause when the exception is raised, without a new field in TDotNetException and without asking producers to store anything more.

One alternative is to let the constructor put the inner type into FType. I reject it because FType and FMessage are public fields, and the logs and the crash report read records too. They should go on showing what the component reported. Choosing an exception class is a narrower question, so the answer belongs in RaiseDotNetException. CreateEDotNetException likewise keeps passing the record's own texts.

Another alternative is to search the inner failures of any record whose type has no counterpart. That goes too far. A library that throws its own exception type with an inner failure has made a statement of its own, and replacing it with a deeper detail could mislead a handler. An explicit list of three wrapper types keeps the rule predictable. An InvalidOperationException with an inner failure also stays EInvalidOpException, because InvalidOperationException is not on the list.

The walk in CauseOf starts from FType and FMessage and moves to the next link only while the current type is a wrapper. Nested wrappers are handled by the same loop. With AggregateException around TargetInvocationException around "System.ArgumentException: Bad rate.", it passes two wrappers and stops at "ArgumentException", so EArgumentException is raised where EDotNetException is raised now. If the first failure that is not a wrapper is a TimeoutException, the walk stops there as well, no name matches, and the fallback is thrown with the wrapper's own type and message.

The layout of the text varies. Some runtimes put the inner failure on the same line as the outer message, others begin a new line with the mark. The pattern searches for the mark itself, so both layouts work. The captured message ends at the next mark or at the line end, whichever comes first, which keeps the message of one failure from swallowing the failure behind it.

An AggregateException can hold several failures. .NET writes the first one as the ordinary inner exception and lists others later in the text. I cut the text at the first "--- End of inner exception" mark, since that mark closes the innermost failure of the first chain. Without the cut, a nested wrapper with nothing behind it could pick up a sibling failure. On a system where the runtime translates that mark, indexOf gives -1 and left then returns the entire text, so the first chain is still read first.

I keep the link pattern lenient about what follows the type name. If a link has a name but no colon, it still counts as a failure with an empty message. If ordinary text follows a "--->" inside a message, its first word is taken as a type, matches nothing, and ends in the fallback. Skipping such a link instead would risk choosing a class from something deeper that is not the direct cause.

The exception text needs attention too. If EFileNotFoundException carried only the record's ToString(), its first line would be about the wrapper. For a wrapped record, RaisedText therefore puts the cause first, here "FileNotFoundException : Could not find file 'rates.xml'.", and then the full text of the record. A record that is not a wrapper gets ToString() alone, exactly the text used today.

The raise lambda currently calls ToString() a second time for TDebug::Write. I give it the prepared text instead, so the debug log and the thrown exception agree for wrapped failures, and nothing differs for the others. The rule that the fallback is not logged stays as it is. The case-insensitive comparison moves into TFailure, because both the wrapper check and the eight comparisons need it and should treat upper and lower case alike.

DoSafeCall needs no new logic, because it already hands a stored record to RaiseDotNetException. A component error whose record is a wrapper can now leave it as the class of the cause. Code that relied on catching EDotNetException for wrapped failures will notice this, and that is the intended difference. The short comment at the declaration of RaiseDotNetException still speaks only of the class that matches FType, so it deserves a small follow-up of its own.

Tests should pin the class and the first line of the text for a wrapper with its cause on the same line and for one with the mark on a new line. A nested pair of wrappers, a wrapper whose cause has no counterpart, and a wrapper with no inner failure complete the chain cases. The last two must raise EDotNetException. An aggregate with two different failures should follow the first. Finally, an unwrapped FileNotFoundException should still carry exactly the record's ToString(), which guards the path that most failures probably take.

@@ -4,7 +4,9 @@
  * TDotNetException from the failure text and stores it with AddException under CurrentThreadKey.
  * When the component error then surfaces on that thread, DoSafeCall or the crash handler reads it
  * back with GetLastException. RaiseDotNetException picks the program exception by the .NET type
- * name and falls back to EDotNetException with all six texts.
+ * name of the cause and falls back to EDotNetException with all six texts. The cause is the
+ * reported failure itself or, when its type is a mere wrapper such as TargetInvocationException,
+ * the first failure behind it that is not a wrapper.
  */
 #include "core/log/TDotNetException.h"
 
@@ -17,10 +19,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+// One failure of a .NET text: the type name without its namespace, and the message.
+struct TFailure
+{
+    QString type;
+    QString message;
+
+    bool Is(const char* pType) const
+    {
+        return type.compare(QLatin1String(pType), Qt::CaseInsensitive) == 0;
+    }
+    // True for the .NET types that only carry another failure; their own name says nothing about
+    // what went wrong.
+    bool IsWrapper() const
+    {
+        static constexpr const char* wrappers[] = {"TargetInvocationException",
+                                                   "TypeInitializationException",
+                                                   "AggregateException"};
+        return std::any_of(std::begin(wrappers), std::end(wrappers),
+                           [this](const char* pType) { return Is(pType); });
+    }
+};
+
 // The hash is created by the first AddException, so lookups before that find no records.
 struct TExceptionTable
 {
@@ -42,6 +68,37 @@
         ++at;
     return pText.mid(at);
 }
+
+// The failure that decides the program exception: the record's own, or the first one behind it
+// that is not a wrapper. .NET writes an inner failure as "---> Namespace.Type: message", on the
+// line of the outer failure or on a line of its own. Without a further inner failure the last
+// wrapper is returned.
+TFailure CauseOf(const TDotNetException& pRecord)
+{
+    static const QRegularExpression link(
+        QStringLiteral("--->\\s+(?:\\w+\\.)*(\\w+)(?::([^\\r\\n]*?)(?=\\s+--->|[\\r\\n]|$))?"));
+    // The first end mark closes the innermost failure. Links after it belong to the further
+    // failures of an AggregateException, which are not followed. Without a mark all text counts.
+    const qsizetype end = pRecord.FCallStack.indexOf(QLatin1String("--- End of inner exception"));
+    QRegularExpressionMatchIterator links = link.globalMatch(pRecord.FCallStack.left(end));
+    TFailure cause{pRecord.FType, pRecord.FMessage};
+    while (cause.IsWrapper() && links.hasNext())
+    {
+        const QRegularExpressionMatch match = links.next();
+        cause = TFailure{match.captured(1), TrimmedLeft(match.captured(2))};
+    }
+    return cause;
+}
+
+// The text of the program exception for pCause. The full text of a record begins with the record's
+// own type and message, so the cause is put before it only when the record is a wrapper.
+QString RaisedText(const TDotNetException& pRecord, const TFailure& pCause)
+{
+    const QString text = pRecord.ToString();
+    if (!TFailure{pRecord.FType, pRecord.FMessage}.IsWrapper())
+        return text;
+    return QStringLiteral("%1 : %2\r\n").arg(pCause.type, pCause.message) + text;
+}
 } // namespace
 
 TDotNetException::TDotNetException(const QString& pMsg, const QString& pSourceDLL,
@@ -52,7 +109,8 @@
     // For "System.IO.FileNotFoundException: Could not find file\r\n at ..." capture 2 is the name
     // after the last dot before the colon, "FileNotFoundException", and capture 3 is the text
     // after the colon. Without a CRLF-ended line nothing matches and FType and FMessage stay
-    // empty, while FCallStack still holds all of pMsg.
+    // empty, while FCallStack still holds all of pMsg. Both describe the outermost failure;
+    // CauseOf reads the failures behind a wrapper from FCallStack.
     static const QRegularExpression firstLine(QStringLiteral("(.*?\\.(\\w+)):(.*)\\r\\n"));
     const QRegularExpressionMatch match = firstLine.match(pMsg);
     if (match.hasMatch())
@@ -62,6 +120,7 @@
     }
 }
 
+// Passes the record on as it stands: for a wrapper, the wrapper's own type and message.
 EDotNetException TDotNetException::CreateEDotNetException() const
 {
     return EDotNetException(FMessage, FType, FCallStack, FDelphiCallStack, FSourceDLL, FHelpLink);
@@ -69,32 +128,30 @@
 
 void TDotNetException::RaiseDotNetException() const
 {
-    const auto is = [this](const char* pType) {
-        return FType.compare(QLatin1String(pType), Qt::CaseInsensitive) == 0;
-    };
+    const TFailure cause = CauseOf(*this);
+    const QString text = RaisedText(*this, cause);
     // Mapped types are written to the debug log before they are thrown; the fallback at the end is
     // not.
-    const auto raise = [this](auto pException) {
-        TDebug::Write(ToString());
+    const auto raise = [&text](auto pException) {
+        TDebug::Write(text);
         throw pException;
     };
-    const QString text = ToString();
     // Type names compare case-insensitively, and the first match wins.
-    if (is("UnauthorizedAccessException"))
+    if (cause.Is("UnauthorizedAccessException"))
         raise(EOSError(text, 5));
-    if (is("ArgumentException"))
+    if (cause.Is("ArgumentException"))
         raise(EArgumentException(text));
-    if (is("ArgumentOutOfRangeException"))
+    if (cause.Is("ArgumentOutOfRangeException"))
         raise(EArgumentOutOfRangeException(text));
-    if (is("FileNotFoundException"))
+    if (cause.Is("FileNotFoundException"))
         raise(EFileNotFoundException(text));
-    if (is("DirectoryNotFoundException"))
+    if (cause.Is("DirectoryNotFoundException"))
         raise(EDirectoryNotFoundException(text));
-    if (is("NullReferenceException"))
+    if (cause.Is("NullReferenceException"))
         raise(EAccessViolation(text));
-    if (is("InvalidCastException"))
+    if (cause.Is("InvalidCastException"))
         raise(EInvalidCast(text));
-    if (is("InvalidOperationException"))
+    if (cause.Is("InvalidOperationException"))
         raise(EInvalidOpException(text));
     throw CreateEDotNetException();
 }
@@ -146,6 +203,8 @@
     }
     catch (const EOleException&)
     {
+        // A stored wrapper leaves here as the exception of its cause, so callers can catch a
+        // wrapped failure by the same class as a direct one.
         TDotNetException record{QString(), QString(), QString()};
         if (GetLastException(record, false))
             record.RaiseDotNetException();
